The port lookup benchmark only asks for ports in ascending order, which lets the caches and the prefetcher hide the cost of memory access. Real traffic does not arrive in port order. Please also measure lookups by lid and by kernel name with the ports visited in a scattered, repeatable order at the same switch sizes. The existing benchmarks must keep their names and their order of ports, so that earlier results stay comparable.

The helper `run` builds a `Switch`, starts at index 0 and moves to the next index on each iteration, returning to 0 when it reaches `n`. Every benchmark that goes through it therefore walks the ports in ascending order. If the port records and table entries lie in memory roughly in the order in which they were created, which is probably the case, this is a friendly pattern for the hardware prefetcher. A lookup that misses the cache on a large switch could then still look flat here.

I want a second visiting order that jumps across the switch but costs almost nothing to compute. A shuffled index vector would work, but it adds a memory load to each timed iteration and competes for the cache that I am trying to observe. A random number generator inside the loop would add its own cost. A fixed step with a wrap by comparison avoids both, and it keeps the division out of the timing, as the present comment asks. It also gives the same sequence on every run, so two results can be compared.

The step has to reach every port. The registered sizes are powers of two from 16 to 1024, so any odd step visits all `n` indexes before it repeats. I take about 0.618 of `n` and set the lowest bit. For `n` = 16 that gives 9, and the indexes go 0, 9, 2, 11, 4, where today they go 0, 1, 2, 3, 4. For `n` = 1024 the step is 633, and the indexes go 0, 633, 242, 875. The sum of index and step stays below twice `n`, so one subtraction is enough to wrap. A later size that is not a power of two could share a factor with the step and skip ports, so the comment should state that assumption.

The order becomes an argument of `run` that defaults to sequential, and the existing calls do not have to change. With a step of 1 the new arithmetic produces the same indexes as before, including the return from `n - 1` to 0. The loop bookkeeping differs slightly, because it adds a variable step and subtracts `n`, but I expect that to be negligible next to a lookup. I prefer separate benchmark functions to a second range argument, since another argument would change the reported names of the existing benchmarks.

I add the scattered order for `hal_brx_lid2hal` and `hal_brx_port_get_by_linux_intf`, which cover an integer key and a string key. Their keys come from `sw.port(i)` and `sw.name(i)`, so reading the key is scattered as well, and the result includes that cost. No functional test is needed, but it is worth checking by hand that each step covers all indexes at the four sizes, and that the old benchmark names still appear in the output.

@@ -148,18 +148,26 @@
     std::vector<std::string> names_;
 };
 
-// Builds a new switch outside the timed loop, then asks for ports 0 to n - 1, round and round. The
-// index wraps by comparison, which keeps a division out of the timing. Items are look-ups, so the
-// reported rate is look-ups per second.
+enum class Order { Sequential, Scattered };
+
+// Builds a new switch outside the timed loop, then asks for its ports, round and round: 0 to n - 1
+// in sequential order, or in jumps across the switch in scattered order. The index wraps by
+// comparison, which keeps a division out of the timing. Items are look-ups, so the reported rate
+// is look-ups per second.
 template <class Lookup>
-void run(benchmark::State &state, Lookup lookup)
+void run(benchmark::State &state, Lookup lookup, Order order = Order::Sequential)
 {
     const uint32_t n = static_cast<uint32_t>(state.range(0));
+    // The sizes are powers of two, so an odd step visits every port before it repeats. For
+    // n = 16 the scattered step is 9, for n = 1024 it is 633.
+    const uint32_t step = order == Order::Scattered ? (n * 618 / 1000) | 1 : 1;
     Switch sw(n);
     uint32_t i = 0;
     for (auto _ : state) {
         benchmark::DoNotOptimize(lookup(sw, i));
-        i = i + 1 == n ? 0 : i + 1;
+        i += step;
+        if (i >= n)
+            i -= n;
     }
     state.SetItemsProcessed(state.iterations());
 }
@@ -193,6 +201,21 @@
     // The same i % 256 as in the constructor, so each number asked for was added. With 1,024 ports
     // there are still only 256 distinct keys.
     run(state, [](const Switch &, uint32_t i) { return hal_brx_port_get_by_module(nullptr, 0, i % 256); });
+}
+
+void BM_Lid2HalScattered(benchmark::State &state)
+{
+    run(state, [](const Switch &sw, uint32_t i) {
+        uint32_t hal_port = 0;
+        hal_brx_lid2hal(sw.port(i).lid, &hal_port);
+        return hal_port;
+    }, Order::Scattered);
+}
+
+void BM_ByLinuxIntfScattered(benchmark::State &state)
+{
+    run(state, [](const Switch &sw, uint32_t i) { return hal_brx_port_get_by_linux_intf(nullptr, sw.name(i).c_str()); },
+        Order::Scattered);
 }
 
 }  // namespace
@@ -203,3 +226,5 @@
 BENCHMARK(BM_ByLinuxIntf)->RangeMultiplier(4)->Range(16, 1024);
 BENCHMARK(BM_BySdkIntf)->RangeMultiplier(4)->Range(16, 1024);
 BENCHMARK(BM_ByModule)->RangeMultiplier(4)->Range(16, 1024);
+BENCHMARK(BM_Lid2HalScattered)->RangeMultiplier(4)->Range(16, 1024);
+BENCHMARK(BM_ByLinuxIntfScattered)->RangeMultiplier(4)->Range(16, 1024);
